The office rules dialog shows a short-rate table only by its file name. A clerk cannot tell whether it is a 6- or a 12-month table, or what it earns, and learns of a faulty file only on saving. The table field's tooltip should give the table's term, the days it covers and the percentage earned at a few common day counts. For a term other than 12 or 6 months, it should say when the table is used. A refused file should give its reason there. This should hold on opening, after Browse and once typing is finished; saving stays as it is.

The dialog treats a short-rate table as a path and nothing more. `FormActivate` puts `written.shortRate` into `ETable`, `BBrowseClick` puts the chosen path there, and typing in the field only switches the radio group to `kTable`. None of these three says anything about what the file contains. The file's contents matter to the dialog only in the `kTable` case of `controlRules`, where `ParseShortRateRule` reads the file and refuses it if it is bad.

That is too little for the decision the clerk is making. A table belongs to one term: `ShortRateTableFile` carries `months`, and the rules describe a table as being for the term of its months. Two files from the same carrier, one for 6 months and one for 12, may differ by a single character in their names. If the clerk picks the wrong one, the save succeeds and the mistake only surfaces later, in a quote.

The information is already available. A successful `ParseShortRateRule` for a file returns a rule whose `table` pointer leads to the months, the last day covered through `lastDay()`, and the earned factor of any covered day through `factor()`. The missing piece is a place to show it and the moments at which to read it.

I put it in the tooltip of `ETable`. A visible label would be easier to notice, but the forms place every control at a fixed position, so a label belongs in the form's layout and not in this code. Changing the caption of the radio button would risk cutting it off. The tooltip needs no room and sits on the control that names the file. One thing still has to be checked: if the form gives `ETable` a tooltip of its own, this one replaces it.

The first line gives the term and the range of days, for example "6-month table, 0 to 183 days in force". After it come the earned percentages at 30, 90, 180 and 365 days, skipping any day the table does not reach. Those are figures a clerk can compare with the carrier's printed sheet. A 6-month table that ends at day 183 therefore shows three of them, and a 12-month table shows all four. Listing every row would make the tooltip unreadable.

A table for any other term gets one more line. With an expiration date, a table applies only when the term is exactly its number of months, and without one the terms are the 12- and the 6-month ones. A 24-month table is valid and saves without complaint, yet it probably seems to do nothing in an ordinary quote. Saying that it is used only with an expiration date 24 months after inception answers that question before it is asked.

The percentages need some care because the factors are single precision. A factor of 0.19 times 100 is not exactly 19 in extended arithmetic, so I format it with `FormatText` and "0.##", which rounds to two decimals, the most a table may carry. Passing `ControlLocale()` makes 87.5 appear as "87,5" where the comma is the decimal separator, which matches how the share field already writes its figure.

The tooltip and the save must never disagree about a file, so both should read it through the same function. `readTable` turns the typed text into an absolute name and hands it to `ParseShortRateRule`, exactly as the `kTable` case does today, and that case then calls `readTable`. I prefer this to calling `LoadShortRateTable` directly for the tooltip, because the parser decides first whether a text names a file at all, and a second route could answer differently.

A refusal goes into the tooltip as text and does not open an error box. A modal box each time the focus leaves a half-corrected path would get in the way, and the save still shows the box as it does now. The reason can include the file's name, and Qt guesses whether a tooltip is rich text, so I escape the message and wrap it in a paragraph. A name containing an angle bracket is then shown literally, and a long message can wrap.

Timing comes next. While the clerk types, a description of the previous name would be wrong, so `textEdited` clears the tooltip along with choosing the table rule. Reading the file on every keystroke would mean many failed reads of partial paths, so the read waits for `editingFinished`. `BBrowseClick` and `FormActivate` set the text in code, which does not emit `textEdited` and should not depend on the focus moving, so each asks for the tooltip itself. An empty field gets an empty tooltip and no file is read.

On opening I read the file again instead of describing the table held in `m_opened`. The save reads the file afresh too, so the useful answer is what a save would find now. If the file has been damaged since the program started, the tooltip gives the reason straight away. The cost is one more read of a small file, since anything over 1 MiB is refused. Pressing Enter in the field can read it once for the tooltip and once for the save, which is acceptable.

There is a lifetime trap in the `editingFinished` connection. The `ui` object is a member, so it is gone before the base class destroys the child widgets, and a line edit can report the end of editing when it loses the focus. A handler that went through `ui` at that point would use a destroyed object. The handler therefore captures the field's own pointer and touches nothing else. The field is the sender, so it is alive whenever the signal arrives.

Take a valid 6-month file covering days 0 to 183 that earns 19% at day 30. Today, after Browse, the field shows its path and no description. With the change the tooltip begins "6-month table, 0 to 183 days in force" followed by "30 days: 19% earned", and then the 90- and 180-day lines. Now take a file in which days 5 to 6 are missing. Today Browse accepts it silently and the reason appears only on saving. With the change the same reason is in the tooltip as soon as Browse returns, and saving is refused as before.

Tests should pin down the tooltip after opening with a stored table, and after typing a name and leaving the field, for a 6-month, a 12-month and a 24-month file. They should check that a faulty file puts its reason there without opening an error box, that the next keystroke clears the tooltip, and that an emptied field leaves none. A comma locale with a percentage such as 87.5 covers the formatting. Saving a good table and refusing a bad one should give the same results as now.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include "Company.h"
 #include "Ctlsettings.h"
@@ -33,6 +34,59 @@
     return fromStd(written);
 }
 
+// Reads the table file typed or chosen, for the save and for the field's
+// tooltip alike. It is named by its absolute name, so the rule holds
+// wherever the program is started from.
+RuleRead<ShortRateRule> readTable(const QString &typed)
+{
+    return ParseShortRateRule(QFileInfo(typed).absoluteFilePath().toStdString(), ControlLocale());
+}
+
+// An earned factor as a percentage in the clerk's notation, without the
+// '%': "19", or "87,5" where the decimal separator is a comma.
+QString earnedShown(float factor)
+{
+    return fromStd(FormatText(factor * 100.0L, "0.##", ControlLocale()));
+}
+
+// What a clerk checks a table by: its term, the days it covers and what it
+// earns at a few of them, as far as it reaches.
+QString tableShown(const ShortRateTableFile &table)
+{
+    QString shown = TFRules::tr("%1-month table, 0 to %2 days in force").arg(table.months).arg(table.lastDay());
+    for (const int days : {30, 90, 180, 365}) {
+        if (const std::optional<float> factor = table.factor(days)) {
+            shown += u'\n';
+            shown += TFRules::tr("%1 days: %2% earned").arg(days).arg(earnedShown(*factor));
+        }
+    }
+    // Without an expiration date only the 12- and 6-month terms are quoted.
+    if (table.months != 12 && table.months != 6) {
+        shown += u'\n';
+        shown += TFRules::tr("Used only with an expiration date %1 months after inception").arg(table.months);
+    }
+    return shown;
+}
+
+// Says in the field's tooltip what the table it names is, or why a save
+// would refuse it; an empty field has no tooltip. No error box is shown
+// here: the clerk may still be correcting the name.
+void showTableHint(QLineEdit *field)
+{
+    const QString typed = field->text().trimmed();
+    QString hint;
+    if (!typed.isEmpty()) {
+        const RuleRead<ShortRateRule> rule = readTable(typed);
+        // A refusal may hold the file's name, which is never markup; as a
+        // paragraph a long one wraps.
+        if (!rule.value)
+            hint = QStringLiteral("<p>%1</p>").arg(fromStd(rule.error).toHtmlEscaped());
+        else if (rule.value->table)
+            hint = tableShown(*rule.value->table);
+    }
+    field->setToolTip(hint);
+}
+
 enum ShortRateItem { kTables, kShare, kTable };
 
 } // namespace
@@ -47,7 +101,13 @@
     ui->GBShortRate->setItems({ui->RBTables, ui->RBShare, ui->RBTable});
     // Typing a share or a file chooses that rule.
     connect(ui->EShare, &QLineEdit::textEdited, this, [this] { ui->GBShortRate->setItemIndex(kShare); });
-    connect(ui->ETable, &QLineEdit::textEdited, this, [this] { ui->GBShortRate->setItemIndex(kTable); });
+    connect(ui->ETable, &QLineEdit::textEdited, this, [this] {
+        ui->GBShortRate->setItemIndex(kTable);
+        ui->ETable->setToolTip(QString()); // it described the name before
+    });
+    // By the field's own pointer, not through ui: the focus may leave the
+    // field while the dialog is destroyed, when ui is already gone.
+    connect(ui->ETable, &QLineEdit::editingFinished, this, [field = ui->ETable] { showTableHint(field); });
     connect(ui->BBrowse, &QPushButton::clicked, this, &TFRules::BBrowseClick);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFRules::BitBtn2Click);
@@ -70,6 +130,9 @@
     case ShortRateRule::Kind::Table:
         ui->GBShortRate->setItemIndex(kTable);
         ui->ETable->setText(fromStd(written.shortRate));
+        // Read afresh, as a save would read it: the file may have changed
+        // since the rule was loaded.
+        showTableHint(ui->ETable);
         break;
     }
     // An amount in the locale's notation, which is how it is read back; the
@@ -91,6 +154,7 @@
     if (chosen.isEmpty())
         return;
     ui->ETable->setText(QDir::toNativeSeparators(chosen));
+    showTableHint(ui->ETable);
     ui->GBShortRate->setItemIndex(kTable);
 }
 
@@ -112,10 +176,9 @@
             ShowGeneralError(tr("Choose the short-rate table file, or another short-rate rule"));
             return std::nullopt;
         }
-        // Kept by its absolute name, so the rule holds wherever the program
-        // is started from. The file is read now: a table refused names its
-        // first faulty line.
-        shortRate = ParseShortRateRule(QFileInfo(typed).absoluteFilePath().toStdString(), locale);
+        // The file is read now, whatever the tooltip said of it before: a
+        // table refused names its first faulty line.
+        shortRate = readTable(typed);
         break;
     }
     default: break;
